The generation-run benchmark reports one time for the whole run, although a run connects to the database, reads the table list and the catalogue, and writes the files. When that time moves between two builds, nothing tells whether the connection, the catalogue reads or the writing caused it. Please have each benchmark result also show how many milliseconds per run go to connecting and how many go to reading the catalogue, including the table list. The generation being measured must stay the same, and the existing time and counters must keep their meaning.

The loop opens the database, collects the table names, fills the options and calls `runVbNetGeneration`, all inside one timed iteration. Afterwards it publishes two counters, "tables" and "MB written", which describe the amount of work but not where the time goes. A slower driver login and a slower catalogue query therefore look identical in the output. The comment at the top already names these stages, so the report should distinguish them too.

Connecting is easy to isolate, because it is the single call `db.open(connection)`. Catalogue reading is harder. The table list is read in the loop itself, but the generator receives `db.catalogue()` and does its own reads during the run, presumably mixed with the writing. A stopwatch around the call to `runVbNetGeneration` would put both into one number, which is the same problem on a smaller scale.

The clean boundary is the catalogue interface. `runVbNetGeneration` takes a `data::Catalogue &`, so I can pass it a wrapper, `TimedCatalogue`, that forwards each read to the real catalogue and adds the elapsed time to a total. The loop uses the same wrapper for `tables()`, so the table list counts as catalogue time as well. I considered using the generator's progress callbacks instead, but they announce steps such as a table about to be written, and they do not mark where a read starts and ends.

The wrapper has to forward every virtual function, including those for which the interface has a default. The default `foreignKeysOf` reads all foreign keys and filters them, the default `prefetch` does nothing, and the default `sqlNaming` returns a generic naming. If I left any of these out, the code would still compile, but the benchmark could measure a different run: without a forwarded `prefetch`, for example, the ODBC catalogue would lose its chance to read many tables in one query.

For the measuring I want one small helper, `timed`, which takes a total and a callable. It starts a `QElapsedTimer`, and a scope guard adds the elapsed nanoseconds when the helper returns. With the guard, the helper can return the callable's result directly and also accept a callable that returns nothing, which `prefetch` needs. Each wrapped call costs two clock readings and a virtual call, which should be negligible beside the rest of the run.

The totals grow over all iterations, so they must be divided before they are shown. `benchmark::Counter` with `kAvgIterations` does that division. Suppose a benchmark runs two iterations whose `open` calls take 3 ms and 5 ms. At present the result shows only "tables" and "MB written". With the new counters, `connectTime` ends at 8,000,000 ns, which is 8 ms, and "connect ms" shows 4. Likewise, if the catalogue reads take 40 ms and 44 ms in those iterations, "catalogue ms" shows 42.

The failure paths stay as they are. If `open` returns false, `timed` passes that false on, the loop still calls `SkipWithError("cannot connect")` and returns, and no counters are set. A non-empty `result.skipped` is also still reported as an error. The totals are local variables of `generationRun`, so when the library calls the function again with a different iteration count, they start from zero and earlier passes do not leak into the average.

Two points about reading the numbers belong in the comment at the top. The new counters are wall time, so they compare with the Time column and not with the CPU column; for a database server the difference matters, because much of the catalogue time is probably spent waiting. Also, I do not publish a third counter for writing. What remains after subtracting both values is mostly generating and writing, but it also contains disconnecting and a little setup, so a counter called "write" would claim more than it measures.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. "MB written" should be the same as before for the same schema size, which would show that the generator still gets the same answers through the wrapper. The two new values should add up to less than the Time column. It also still has to be checked that the generator uses its argument only through the `Catalogue` interface; the parameter type suggests so, and a cast to the ODBC class would behave differently with a wrapper.

@@ -1,6 +1,8 @@
 // The whole VB.NET generation run on a real database holding the benchmark
 // schema (200 and 2 000 tables): connect, read the table list and the catalogue,
 // write the scaffold, the table list and the data-access file. Headless.
+// The counters "connect ms" and "catalogue ms" are the wall time per run of those
+// two stages; the rest of the Time column is mostly generating and writing.
 //
 // SQLite databases are built in a temporary folder. PostgreSQL needs a server:
 //   scripts/test_server_postgres.sh start build/bench-servers tests/integration/fixtures/postgres.sql
@@ -12,12 +14,55 @@
 #include "gen/vbnet/vbnet_generator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 using namespace orvala;
 using namespace orvala::bench;
 
 namespace {
+
+// Runs a stage and adds the wall time it takes, in nanoseconds, to a total.
+template<typename F>
+auto timed(qint64 &total, F &&stage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto stop = qScopeGuard([&] { total += timer.nsecsElapsed(); });
+    return stage();
+}
+
+// Hands every read to the real catalogue and adds its time to a total. All reads
+// are forwarded, those with a default too, so that the run stays the same.
+class TimedCatalogue : public data::Catalogue {
+public:
+    TimedCatalogue(data::Catalogue &inner, qint64 &total) : inner_(inner), total_(total) {}
+
+    QList<data::CatalogueTable> tables() override { return timed(total_, [&] { return inner_.tables(); }); }
+    std::optional<QList<data::CatalogueColumn>> columns(const QString &table, const QString &querySuffix = {}) override
+    {
+        return timed(total_, [&] { return inner_.columns(table, querySuffix); });
+    }
+    std::optional<QList<data::ForeignKeyRow>> foreignKeys() override
+    {
+        return timed(total_, [&] { return inner_.foreignKeys(); });
+    }
+    std::optional<QList<data::ForeignKeyRow>> foreignKeysOf(const QStringList &tables) override
+    {
+        return timed(total_, [&] { return inner_.foreignKeysOf(tables); });
+    }
+    std::optional<QList<data::PrimaryKeyRow>> primaryKeys(const QString &table) override
+    {
+        return timed(total_, [&] { return inner_.primaryKeys(table); });
+    }
+    data::SqlNaming sqlNaming() override { return timed(total_, [&] { return inner_.sqlNaming(); }); }
+    void prefetch(const QStringList &tables) override { timed(total_, [&] { inner_.prefetch(tables); }); }
+
+private:
+    data::Catalogue &inner_;
+    qint64 &total_;
+};
 
 void generationRun(benchmark::State &state, const QString &connection)
 {
@@ -28,17 +73,20 @@
     QTemporaryDir out;
     qint64 bytes = 0;
     qsizetype tables = 0;
+    qint64 connectTime = 0; // both in nanoseconds, over all iterations
+    qint64 catalogueTime = 0;
     for (auto _ : state) {
         SettingsStore settings;
         data::OdbcDatabase db(settings);
-        if (!db.open(connection)) {
+        if (!timed(connectTime, [&] { return db.open(connection); })) {
             state.SkipWithError("cannot connect");
             return;
         }
+        TimedCatalogue catalogue(db.catalogue(), catalogueTime);
         ColumnTypeTables types;
         types.fill();
         gen::vbnet::VbNetOptions options;
-        for (const auto &t : db.catalogue().tables())
+        for (const auto &t : catalogue.tables())
             options.tables.append(t.name);
         options.prefix = QStringLiteral("BENCH_");
         options.projectName = QStringLiteral("BenchWeb");
@@ -46,7 +94,7 @@
         options.connectionText = connection;
         options.dbTypeValue = QStringLiteral("ODBC");
         options.templateFolder = QStringLiteral(ORVALA_SOURCE_DIR "/resources/Ressources");
-        const auto result = gen::vbnet::runVbNetGeneration(options, db.catalogue(), types);
+        const auto result = gen::vbnet::runVbNetGeneration(options, catalogue, types);
         if (!result.skipped.isEmpty()) {
             state.SkipWithError(result.skipped.front().toStdString().c_str());
             return;
@@ -56,6 +104,11 @@
     }
     state.counters["tables"] = static_cast<double>(tables);
     state.counters["MB written"] = static_cast<double>(bytes) / 1e6;
+    const auto msPerRun = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connect ms"] = msPerRun(connectTime);
+    state.counters["catalogue ms"] = msPerRun(catalogueTime);
 }
 
 void BM_SqliteGenerationRun(benchmark::State &state)
